Make `giveReward` apply rewards of arena points, and pill rewards that only state the new total. Today a change of type 33 is silently dropped, and a stamina or inner-energy pill reward has no effect on the pills held when its payload is missing or carries no pill count. The player then keeps seeing the old number until the server sends the record again. Such rewards should set the held amount to the stated total. A total that cannot follow from the gain, being negative or smaller than it, should be ignored. A pill count in the payload keeps priority.

A resource change carries a type, a delta, a new value and an optional payload. For the two pill types, `giveReward` hands the payload to `m_tiliData` or `m_neiliData` and looks at nothing else. `loadFromServerData` leaves the record alone when it gets no array, so a pill reward without a payload does nothing at all, even though the change itself states the new total. Type 33 is worse off: `giveReward` has no branch for it, so gained arena points are dropped without a trace.

The stated total is already trusted elsewhere. `exchangeResource` passes the new value to `setValue`, and `setValue` gives it to `setPills` for both pill types. The meaning of the new value for types 11 and 12 is therefore settled in this class, and using it in `giveReward` adds no new reading of the server's data. `UserArenaRankInfo` also has a `setArenaPoints` setter, so the arena total has an obvious place to go.

With 15 stamina pills held, take the change [11, 5, 20]. Under the present code the payload is null, the load changes nothing, and the player still has 15 pills. With the new code the payload yields no pill count, the total 20 is not below the gain 5, and the record ends at 20. With 250 arena points held, [33, 10, 260] currently leaves 250; the new branch sets 260.

The simplest fix would be to call `setValue` from the pill branches whenever the payload is null. That misses a payload that is an array but too short to hold the pills. The recovering counter keeps its four values in elements 0 to 3 and the pills in element 4, so a four-element payload refreshes the counter and leaves the pills stale. I prefer to load the payload first, exactly as today, and then ask a `RecordReader` whether element 4 holds an int. Only when it does not is the total used.

This order keeps the full payload in charge. For [11, 5, 20, [80, 100, 300, 120, 18]], the pills end at 18, as they do now, because element 4 is present. For [11, 5, 20, [80, 100, 300, 120]], the stamina values still come from the payload and the pills become 20 instead of keeping their old count. A null marker or any other non-array payload gives an invalid reader, so it is handled like a missing payload.

The total needs a sanity check, because a change that lacks element 2 probably leaves the new value at its default of 0. Writing that blindly would turn a reward into a loss: [11, 5] would wipe 15 pills where today it merely has no effect. After a gain the total cannot be smaller than the gain, so I treat a value below the larger of 0 and the delta as not stated. For [11, 5], 0 is below 5 and the 15 pills stay. Equality has to pass, since a player who had none and gains 5 correctly ends at 5. The check lives in one helper returning `std::optional<int>`, shared by the pills and the arena points, so both follow the same rule.

I considered letting `setValue` accept type 33, which would have served `giveReward` too. Its documented contract says 33 is ignored, though, and `exchangeResource` goes through it, so the change would reach callers that have nothing to do with rewards. `setValue` keeps its behaviour, and a short comment there points to where arena points do change, because otherwise the asymmetry would look like an oversight.

Events are the other thing a caller could notice. `giveReward` is documented as posting "resChanged" for counters and VIP. The pill branches post nothing today, and I keep that; the arena branch stays silent as well, so the documented statement remains true. A screen that shows arena points should read the record when it refreshes; whether any open screen needs a push for this still has to be checked.

The pill logic is the same for stamina and inner energy, so it goes into a small template in the anonymous namespace rather than being written twice. It needs only `loadFromServerData` and `setPills`, which both records already offer and which this class already calls. The template and the total check stay local, so no header has to change. The two standard headers they need, `<algorithm>` and `<optional>`, become direct includes.

Tests should pin the bare total for types 11, 12 and 33, the payload with a pill count winning over a different total, and the four-element payload that takes its pills from the total. They should also cover the refused totals, one negative and one below the gain, with the held amount unchanged, and the accepted case where total and gain are equal. One more check should confirm that `setValue(33, ...)` still changes nothing, since that is the boundary this change deliberately leaves in place.

@@ -1,4 +1,7 @@
 #include "data/UserData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/CJSONUtil.h"
 #include "core/NullObject.h"
@@ -47,7 +50,29 @@
 constexpr int kInnerEnergyPills = 12;
 constexpr int kArenaPoints = 33;
 
+// Where the payload of a pill reward carries the pills held.
+constexpr std::size_t kPayloadPills = 4;
+
 void postResChanged() { WQEvent::dispatchEvent(ResChangeEvent::create(ResChangeEvent::RES_CHANGED)); }
+
+/// The new total a reward states, or nothing when the value cannot be one: a total after a gain
+/// is neither negative nor smaller than the gain itself.
+std::optional<int> statedTotal(const UserResourceExchangeInfo& change) {
+    const int total = change.getNewValue();
+    if (total < std::max(0, change.getDelta())) return std::nullopt;
+    return total;
+}
+
+/// Applies a pill reward to its recovering counter: the payload as far as it goes, and the
+/// stated total when the payload has no pill count.
+template <class PillData>
+void applyPillReward(PillData* data, const UserResourceExchangeInfo& change) {
+    data->loadFromServerData(change.getPayload());
+    const RecordReader payload(change.getPayload());
+    int pills = 0;
+    if (payload.read(kPayloadPills, pills)) return;
+    if (const auto total = statedTotal(change)) data->setPills(*total);
+}
 
 }  // namespace
 
@@ -161,7 +186,7 @@
         m_tiliData->setPills(value);
     else if (type == kInnerEnergyPills)
         m_neiliData->setPills(value);
-    else if (type != kArenaPoints)
+    else if (type != kArenaPoints)  // arena points change through the arena record and giveReward
         m_resData->setResValue(type, value);
 }
 
@@ -190,9 +215,12 @@
             }
         }
     } else if (type == kStaminaPills) {
-        m_tiliData->loadFromServerData(change->getPayload());
+        applyPillReward(m_tiliData.get(), *change);
     } else if (type == kInnerEnergyPills) {
-        m_neiliData->loadFromServerData(change->getPayload());
+        applyPillReward(m_neiliData.get(), *change);
+    } else if (type == kArenaPoints) {
+        // setValue ignores this type, so the arena record is written directly.
+        if (const auto total = statedTotal(*change)) m_arenaData->setArenaPoints(*total);
     } else if (type == 34) {
         m_vipData->loadFromServerData(change->getPayload());
         postResChanged();
